When the program cannot open an X display, it only says that display "" or ":5" cannot be opened. Someone on ssh or a text console gets no hint that DISPLAY is unset, or what to check when it is set. The switch to a UTF-8 character type is worse: if C.UTF-8 is missing or the environment cannot be changed, typed text beyond ASCII may break without a word. Give advice that fits each display case, warn on stderr when the switch fails, and leave the user's locale variables untouched when C.UTF-8 is missing.

The start-up code deals with two things that the environment can get wrong, and it explains neither well. If the display is unreachable, main prints one line with the value of DISPLAY and returns 1. If the environment names no UTF-8 locale, useUtf8CharacterType rewrites LC_CTYPE, and also LANG and LC_ALL when LC_ALL is set. It checks neither whether C.UTF-8 can be loaded nor whether setenv succeeds.

The display message substitutes an empty string when DISPLAY is unset. On a plain ssh login the user therefore reads that the X display "" cannot be opened, which looks like a broken value rather than a missing one. With DISPLAY=:5 and no server behind it, the message names the display but suggests nothing to check. These two situations need different remedies, so each needs its own advice.

I keep the existing first line exactly as it is and write a second line after it. Anything that matches the current text, such as a script or a test, still finds it, and the exit code stays 1. With DISPLAY unset or empty, the second line says so and points to a desktop session or ssh -X. With DISPLAY=:5, the first line still names ":5", and the second asks the user to check that the X server runs and that this user may connect. An empty DISPLAY names no display either, so I treat it like an unset one.

The locale part is the more serious gap, because its failure is silent. Suppose LC_ALL is de_DE.ISO-8859-1 on a system without C.UTF-8. Today LANG becomes de_DE.ISO-8859-1, LC_ALL is removed and LC_CTYPE becomes C.UTF-8, a locale that the system cannot load. The user's working choice is taken apart in exchange for a name that does not resolve, and nothing is printed. With the new check, all three variables stay as they were and stderr carries a warning that gives the reason.

To find out whether C.UTF-8 exists, I ask setlocale for it directly, before the existing call that puts the character type back to "C". A failed setlocale leaves the current locale alone, and that reset runs in every case, so the process leaves the function with the same "C" character type as now. Trying the locale only after the variables are rewritten would also detect the problem, but then I would have to restore LANG, LC_ALL and LC_CTYPE by hand. Testing first avoids that.

setenv can fail too, most plausibly for lack of memory, and the present order makes that awkward. LANG is written first and LC_ALL is removed without looking at the result, so a failed write to LANG would lose the user's choice for the other locale categories. I set LC_CTYPE first instead. If that fails, nothing has changed yet. If the later write to LANG fails, the function returns with LC_ALL still in place, and LC_ALL outranks the new LC_CTYPE, so the user's locale stays in effect. When every call succeeds, the three variables end up with the same values as today.

None of these locale failures should stop the program. ASCII input does not depend on the switch, and a user who only works with the mouse may never notice, so a warning is proportionate where an exit would not be. I word it as "may" because the actual effect depends on the locale that remains in force. A UTF-8 environment still returns early, prints nothing and does not even try C.UTF-8.

Tests have to run the program as a process, because these functions are static. One should start it with DISPLAY unset and another with DISPLAY naming a dead server, then check exit code 1, the unchanged first line and the matching second line. The missing locale is harder to arrange: it needs a system where C.UTF-8 cannot be loaded, and recent versions of glibc probably have it built in. The test should look for the warning and for unchanged LANG, LC_ALL and LC_CTYPE. A run with LC_ALL=C and C.UTF-8 present should pin down the success case: LANG is C, LC_ALL is gone, LC_CTYPE is C.UTF-8 and there is no warning.

@@ -19,28 +19,64 @@
 
 static juce::JUCEApplicationBase* createPellmarch()  { return new PellmarchApplication(); }
 
+// What the user can do about a display that cannot be opened: none is named
+// (over ssh, on a text console), or the one named does not let us in.
+static const char* displayAdvice()
+{
+    const char* display = std::getenv ("DISPLAY");
+
+    if (display == nullptr || *display == 0)
+        return "DISPLAY is not set or empty: start the program from a desktop session, or over ssh with X forwarding (ssh -X).\n";
+
+    return "Check that the X server of this display is running and that this user may connect to it.\n";
+}
+
+// The program runs on without the UTF-8 character type; only typing suffers.
+static void warnAboutTypedText (const char* reason)
+{
+    std::fprintf (stderr, "Warning: typed characters beyond ASCII may arrive garbled or not at all: %s.\n", reason);
+}
+
 // Typed text reaches the program through Xlib, which hands each key's
 // character over in the encoding of the environment's locale, and the
 // framework reads it as UTF-8. Where the environment names no UTF-8 locale
 // (an empty one, as a minimal container or service has), anything beyond
 // ASCII would arrive garbled or not at all, so the character type becomes
 // C.UTF-8, which every Debian system has; the locale's other parts stay.
+// Where C.UTF-8 is missing, the environment is left alone and a warning says so.
 static void useUtf8CharacterType()
 {
     const bool utf8 = std::setlocale (LC_CTYPE, "") != nullptr && std::strcmp (nl_langinfo (CODESET), "UTF-8") == 0;
+    const bool available = utf8 || std::setlocale (LC_CTYPE, "C.UTF-8") != nullptr;
     std::setlocale (LC_CTYPE, "C");
 
     if (utf8)
         return;
 
-    // LC_ALL outranks LC_CTYPE; its choice still holds for the other parts as LANG.
+    if (! available)
+    {
+        warnAboutTypedText ("the locale C.UTF-8 is not available on this system");
+        return;
+    }
+
+    if (setenv ("LC_CTYPE", "C.UTF-8", 1) != 0)
+    {
+        warnAboutTypedText ("LC_CTYPE cannot be set to C.UTF-8");
+        return;
+    }
+
+    // LC_ALL outranks LC_CTYPE; its choice still holds for the other parts as
+    // LANG. It goes only once LANG has taken it over.
     if (const char* all = std::getenv ("LC_ALL"); all != nullptr && *all != 0)
     {
-        setenv ("LANG", all, 1);
+        if (setenv ("LANG", all, 1) != 0)
+        {
+            warnAboutTypedText ("LANG cannot be set to the value of LC_ALL");
+            return;
+        }
+
         unsetenv ("LC_ALL");
     }
-
-    setenv ("LC_CTYPE", "C.UTF-8", 1);
 }
 
 int main (int argc, char* argv[])
@@ -51,6 +87,7 @@
     {
         std::fprintf (stderr, "Pellmarch needs a graphical desktop: the X display \"%s\" cannot be opened.\n",
                       std::getenv ("DISPLAY") != nullptr ? std::getenv ("DISPLAY") : "");
+        std::fputs (displayAdvice(), stderr);
         return 1;
     }
 
